The hue members (HSV, HLS) and the CIE/YCC members here each carry their own macro copy of the argument tests, stride conversion and row-layer call. A correction to one copy can miss the other, and the logic is hard to read or debug. State these rules once, as ordinary typed code serving both families, with results unchanged. The opening comment should also mention RGB <-> YCC.

KEL_HUE_PUBLIC_ONE and KEL_CIE_PUBLIC_ONE each expand to a complete function body. Both call testPlanesAfterSize with a minimum of 1 by 1, return its status if it is not kelOk, call the row layer, and return kelOk. They differ in one respect: the hue body always passes the strides through elementStride, while the CIE body selects between that and the raw byte stride with BYTE_STEPS. So the hue body is the CIE body with BYTE_STEPS false, and keeping both means every rule about pointers, size and strides has to be maintained twice, inside backslash continuations where a debugger cannot usefully step.

I want the shared body to be a static function template, convertRegion, with the pixel stride and the stride unit as template arguments and the sample type deduced. The macros then do only what a macro is needed for, which is to put the public names and signatures on the functions. Routing the hue macro through the CIE one would also remove the duplication, but it would leave the logic in macro text and give the hue members a misleading macro name. The two thin macros still repeat a signature, which I accept because no rule lives there any more.

The row layer goes in as a function pointer whose type mentions T, so a layer for the wrong sample type fails to compile. The layers are declared in mskcolor.h with exactly this parameter list and are not overloaded there, so deduction from the bare name works. The choice of stride unit becomes an if constexpr that runs after the tests, so a failing call still returns before any stride is converted. The template has to stand outside the extern "C" block, and it does, since the macros are defined ahead of that block.

Take a 16u hue call with srcStep 7 and valid pointers and size. Today the layer receives elementStride<Kel16u>(7), which is 7 >> 1, or 3; under convertRegion with ByteSteps false it receives 3 as well. For the float RGB to LUV members, whose table entry sets the byte flag, srcStep 13 reaches the layer as 13 both now and afterwards, whereas a float member with the flag false gets 13 >> 2, or 3. With a null pSrc and a width of 0, both forms give kelErrNullPointer, because the pointers are tested before the size.

A test should pin those cases: a stride that is not a whole number of samples for one element-stepped member and for the float RGB to LUV pair, the null-before-size order, and a C3 and AC4 pair from each family, so that pixel strides 3 and 4 cannot be swapped. The opening comment also needs mending: KEL_MODEL_MEMBERS includes the YCC conversions at all four sample types, yet the comment names only XYZ and LUV.

@@ -1,5 +1,5 @@
-// RGB <-> HSV (8u, 16u), RGB <-> HLS (8u, 16u, 16s, 32f), RGB <-> XYZ and
-// RGB <-> LUV (8u, 16u, 16s, 32f) in pixel order, C3 and AC4; the public
+// RGB <-> HSV (8u, 16u), RGB <-> HLS (8u, 16u, 16s, 32f), RGB <-> XYZ, RGB <-> LUV
+// and RGB <-> YCC (8u, 16u, 16s, 32f) in pixel order, C3 and AC4; the public
 // functions turn byte strides into element strides (but for the float RGB to
 // LUV members, which pass the byte strides on).
 #include "callframe.h"
@@ -7,28 +7,37 @@
 
 using namespace kel;
 
-// Pointers, then size; strides are not tested, and a stride that is not a
-// whole number of samples is cut down.
+// The body of every public function.  Pointers, then size; strides are not
+// tested.  They reach the row layer in elements, where a stride that is not a
+// whole number of samples is cut down, or in bytes where the layer steps bytes.
+template <int PixelStride, bool ByteSteps, typename T>
+static KelResult convertRegion(void (*layer)(const T*, int, T*, int, int, int, int), const T* pSrc, int srcStep,
+                               T* pDst, int dstStep, KelImageSize roiSize)
+{
+    if (const KelResult bad = testPlanesAfterSize(roiSize, 1, 1, pSrc, pDst)) return bad;
+    if constexpr (!ByteSteps) {
+        srcStep = elementStride<T>(srcStep);
+        dstStep = elementStride<T>(dstStep);
+    }
+    layer(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height, PixelStride);
+    return kelOk;
+}
+
+// The hue row layers all step elements.
 #define KEL_HUE_PUBLIC_ONE(NAME, LAYER, T, PIXEL_STRIDE)                                                      \
     KEL_API KelResult NAME(const T* pSrc, int srcStep, T* pDst, int dstStep, KelImageSize roiSize)            \
     {                                                                                                         \
-        if (const KelResult bad = testPlanesAfterSize(roiSize, 1, 1, pSrc, pDst)) return bad;                 \
-        LAYER(pSrc, elementStride<T>(srcStep), pDst, elementStride<T>(dstStep), roiSize.width, roiSize.height, \
-              PIXEL_STRIDE);                                                                                  \
-        return kelOk;                                                                                         \
+        return convertRegion<PIXEL_STRIDE, false>(LAYER, pSrc, srcStep, pDst, dstStep, roiSize);              \
     }
 #define KEL_HUE_PUBLIC(C3, AC4, LAYER, KERNEL, T, PIXEL)                                                      \
     KEL_HUE_PUBLIC_ONE(C3, LAYER, T, 3)                                                                       \
     KEL_HUE_PUBLIC_ONE(AC4, LAYER, T, 4)
 
-// The same tests; the strides go on in bytes where the row layer steps bytes.
+// The member table says which of these row layers step bytes.
 #define KEL_CIE_PUBLIC_ONE(NAME, LAYER, T, PIXEL_STRIDE, BYTE_STEPS)                                          \
     KEL_API KelResult NAME(const T* pSrc, int srcStep, T* pDst, int dstStep, KelImageSize roiSize)            \
     {                                                                                                         \
-        if (const KelResult bad = testPlanesAfterSize(roiSize, 1, 1, pSrc, pDst)) return bad;                 \
-        LAYER(pSrc, BYTE_STEPS ? srcStep : elementStride<T>(srcStep), pDst,                                   \
-              BYTE_STEPS ? dstStep : elementStride<T>(dstStep), roiSize.width, roiSize.height, PIXEL_STRIDE); \
-        return kelOk;                                                                                         \
+        return convertRegion<PIXEL_STRIDE, BYTE_STEPS>(LAYER, pSrc, srcStep, pDst, dstStep, roiSize);         \
     }
 #define KEL_CIE_PUBLIC(C3, AC4, LAYER, KERNEL, T, BYTE_STEPS, VECTOR)                                                 \
     KEL_CIE_PUBLIC_ONE(C3, LAYER, T, 3, BYTE_STEPS)                                                           \
